One damaged static applet currently hides the healthy ones. If an applet's data is corrupt, reads back with the wrong length or does not decompress, listing the user names, reading one, and preloading the login data all stop there, even when a later applet holds what is wanted.

Damage of that kind should cost only the damaged applet or value. Listing and reading should succeed if a later applet has the answer, and the preload should cache the rest. If nothing is found, the caller must still get the damage error, with no half-read names in the list. The preload must still report the damage. Communication and other errors should end the work at once, as today.

The three operations here share WalkStaticApplets, which hands each suitable applet to a visit callback and returns as soon as visit gives anything other than 0. That suits kStop, and it suits a lost card, but it treats an applet with bad contents in exactly the same way. An applet whose properties cannot be read is already passed over by the same loop, so the present behaviour is uneven: an applet that cannot describe itself is harmless, while one that describes itself and then turns out to be corrupt ends everything.

The cause is that visit has only one way to report failure, and the walk does not distinguish what the failure says. A DRXCARD_CORRUPTEDCARD from WalkCredentialTags says something about one tag buffer. A DRXCARD_COMMUNICATIONERROR says something about the card or the reader, and trying the next applet after it is pointless. I want the first kind set aside and the second kind returned immediately, as it is now.

I count three codes as damage. DRXCARD_CORRUPTEDCARD covers an entry cut short, DRXCARD_READFAILED covers a chunk whose answer is not the count asked for, and DRXCARD_COMPRESSIONERROR by its name covers a stored value that does not inflate. I leave out DRXCARD_ACCESSDENIED, because after a PIN verification it may mean that the card's state has changed, which is not a fault of one applet's data. DRXCARD_NOMEMORY and DRXCARD_BUFFERTOOSMALL are about the caller's side and must not be set aside either.

The rule belongs in the walk and not in each caller. If every callback swallowed damage and returned 0, each caller would need its own variable and its own test after the walk, and the three could drift apart. With the walk holding the first damage code and returning it in place of DRXCARD_BADAID at the end, the callers' existing final conversions stay correct. The list still turns DRXCARD_BADAID and kStop into 0, and a damage code is neither, so it passes through to the caller.

Keeping the first code, and not the last, matters for compatibility. Today the caller gets the error of the first applet that fails. If nothing useful follows, the caller should get that same code again. The one difference is that a later error of the other kind, such as a lost connection, now ends the walk and is returned in place of the earlier damage. I think that is right, because it is the more urgent fact and the walk is incomplete at that point.

Consider a card with two open applets. The first has a tag buffer holding one complete entry of type 53 followed by an entry cut short, and the second has a sound buffer with one record of type 53. Under the present code the visit to the first applet returns DRXCARD_CORRUPTEDCARD, the walk ends, and GetHalvernUsernameList returns that error although the second applet could have answered. With the new behaviour the first applet's error is set aside, the second applet's record goes into ids, kStop ends the walk and the result is 0.

That example shows a trap. The present callback pushes identifiers straight into ids while the tags are being walked, so the complete entry of the first applet is probably already in ids when the cut entry is found. If the walk simply went on, that leftover would be mixed with the second applet's records, or would make ids look non-empty after an applet with no names at all. The names of one applet therefore have to be gathered in a local vector and moved into ids only when the whole tag buffer has been walked. A side effect is that a caller who gets a damage error now finds ids empty.

The preload gathers its tags locally before it reads any values, so it already follows that order. Since the list now needs the same steps, reading the tag buffer, walking it and copying the tags of certain types, I put them in one helper that takes the types as an array. That is why the user-name type becomes a one-element array next to kPreloadTypes. The alternative is a second copy of the same loop inside the list callback.

Inside the preload there is a second level to consider. An applet can have a sound tag buffer and one value that does not decompress. If that ended the visit to the applet, the value of type 56 could be lost because the value of type 54 before it is bad. The value loop therefore sets damage aside in the same way and returns the first damage when the loop is done, and the walk then carries that code to the end. A missing record is still tolerated silently, as now.

For the preload, take one PIN-read applet with tags of types 54 and 56, where the first value gives DRXCARD_COMPRESSIONERROR and the second is sound. At present the loop returns at the first value, so the second is never read and never cached. Afterwards the second value is read and cached, and PreloadHalvernInfo still returns DRXCARD_COMPRESSIONERROR. The return code matters because the PIN code returns the preload's result directly once verification has succeeded. Turning damage into 0 there would change what a login reports, and I do not want to decide that here.

Reading a single user name needs no new logic of its own. Its callback already returns an error other than DRXCARD_UNKNOWNCREDID to the walk, and it restores *length to the caller's capacity before each applet, so a failed attempt does not shrink the room for the next one. What changes is the meaning of the final code. DRXCARD_BADAID now tells the caller that no open applet had a value and none was damaged, while a damage code says that the record may be in an applet that could not be read. The comment there has to say so.

One limit remains. If a callback itself returns DRXCARD_BADAID, the walk passes it on and callers still take it for the end of the applets. That is how it works today, and I leave it alone because it is a question about a missing applet, not about damaged contents. The cost of the change is some extra card traffic in the damaged case. When a whole value buffer is unreadable, each wanted tag of that applet probably triggers another attempt, which is acceptable for the few tags of two types.

A test should pin down the two-applet list case, including that ids holds only the second applet's record. It should also check a lone damaged applet, which must return DRXCARD_CORRUPTEDCARD with an empty ids. For the read, a damaged first applet and a sound second one should give the value, and a second applet without the record should give the damage code and not DRXCARD_BADAID.

For the preload, a test should check that a value after the damaged one is in the login-data cache while the call still returns the damage code. It is equally important to check that DRXCARD_COMMUNICATIONERROR still comes back at once and that no further applet is asked after it, since that separation is what keeps the tolerance from hiding a lost card.

@@ -12,7 +12,7 @@
 namespace tl::op {
 namespace {
 
-constexpr uint8_t kTypeUserName = 53;
+constexpr uint8_t kUserNameTypes[] = {53};
 constexpr uint8_t kPreloadTypes[] = {54, 56};
 constexpr uint8_t kAttrValue = 200;
 constexpr uint8_t kStaticFamilyByte = 2;
@@ -28,24 +28,63 @@
   return tag[4] == kAttrValue && tag[3] == kStaticFamilyByte && tag[2] == type;
 }
 
+// True when rc tells of damaged contents, which concern one applet or value and say nothing about
+// the others; *first then keeps the first such code. Every other code, a lost card among them, is
+// false and leaves *first alone.
+bool NoteDamage(int32_t rc, int32_t* first) {
+  switch (rc) {
+    case DRXCARD_CORRUPTEDCARD:
+    case DRXCARD_READFAILED:
+    case DRXCARD_COMPRESSIONERROR:
+      if (*first == 0) *first = rc;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks the static applets whose properties can be read and that pass the
-// filter; visit returns 1 to stop, 0 to go on, or an error.
+// filter; visit returns 1 to stop, 0 to go on, or an error. After an error
+// that NoteDamage accepts the walk goes on; if nothing stops it before the
+// last applet, the first such error is returned instead of DRXCARD_BADAID.
 template <class Filter, class Visit>
 int32_t WalkStaticApplets(DRXCARDContext* ctx, Filter keep, Visit visit) {
   // The two cursors keep the position in the applet list between calls, so they must live outside
   // the loop.
   uint32_t listCursor = 0, profileCursor = 0;
+  int32_t damage = 0;
   for (;;) {
     AppletListEntry e{};
     const int32_t rc = GetNextAppletAid(ctx, &listCursor, &profileCursor, kTypeStatic, &e, false);
+    if (rc == DRXCARD_BADAID && damage != 0) return damage;
     if (rc != 0) return rc;  // DRXCARD_BADAID at the end
     AppletProperties props;
-    // An applet whose properties cannot be read is passed over rather than ending the walk; an
-    // error from visit does end it.
+    // An applet whose properties cannot be read is passed over rather than ending the walk, and so
+    // is one with damaged contents; another error from visit does end it.
     if (GetProperties(ctx, e.aid, e.aidLength, kFamilyNumberStatic, &props, false) != 0 || !keep(props)) continue;
     const int32_t visited = visit(e);
+    if (NoteDamage(visited, &damage)) continue;
     if (visited != 0) return visited;
   }
+}
+
+using TagBytes = std::array<uint8_t, kCredentialTagSize>;
+
+// Appends the value tags of the given types in one applet's tag buffer to *found. After an error
+// *found may hold a part of them, which the caller is to discard.
+template <size_t N>
+int32_t CollectValueTags(DRXCARDContext* ctx, const AppletListEntry& e, const uint8_t (&types)[N],
+                         std::vector<TagBytes>* found) {
+  gsc::WipedBytes tags;
+  if (int32_t read = ReadWholeBuffer(ctx, e.aid, e.aidLength, kTagBuffer, false, &tags); read != 0) return read;
+  return WalkCredentialTags(tags.data(), static_cast<uint32_t>(tags.size()), [&](const uint8_t* tag) {
+    for (uint8_t type : types) {
+      if (!IsValueOfType(tag, type)) continue;
+      TagBytes t;
+      std::memcpy(t.data(), tag, t.size());
+      found->push_back(t);
+    }
+  });
 }
 
 uint32_t IdOfTag(const uint8_t* tag) {
@@ -70,20 +109,18 @@
 }  // namespace
 
 // Lists the user-name records of the first open static applet that has some. A CAC card, or a card
-// without such records, gives an empty list and 0.
+// without such records, gives an empty list and 0. A damaged applet is passed over; if no applet
+// after it has records, its error is returned with an empty list.
 int32_t GetHalvernUsernameList(DRXCARDContext* ctx, std::vector<uint32_t>* ids) {
   if (ctx == nullptr || ids == nullptr) return DRXCARD_BADPARAM;
   ids->clear();
   if (IsCacCard(ctx)) return 0;
   if (ctx->profile[0] == 0) (void)ReadAppletListInCache(ctx);
   const int32_t rc = WalkStaticApplets(ctx, IsOpen, [&](const AppletListEntry& e) -> int32_t {
-    gsc::WipedBytes tags;
-    if (int32_t read = ReadWholeBuffer(ctx, e.aid, e.aidLength, kTagBuffer, false, &tags); read != 0) return read;
-    if (int32_t walked = WalkCredentialTags(tags.data(), static_cast<uint32_t>(tags.size()), [&](const uint8_t* tag) {
-          if (IsValueOfType(tag, kTypeUserName)) ids->push_back(IdOfTag(tag));
-        });
-        walked != 0)
-      return walked;
+    // Gathered apart from ids, so that a buffer damaged halfway leaves no names behind.
+    std::vector<TagBytes> names;
+    if (int32_t rc = CollectValueTags(ctx, e, kUserNameTypes, &names); rc != 0) return rc;
+    for (const auto& t : names) ids->push_back(IdOfTag(t.data()));
     // Only the first open applet that holds records is listed.
     return ids->empty() ? 0 : kStop;
   });
@@ -141,42 +178,35 @@
     return *length > 0 ? kStop : 0;
   });
   // DRXCARD_BADAID is passed on here, unlike in the list function: it tells the caller that no
-  // open applet had a value.
+  // open applet had a value and that none was damaged. The error of a damaged applet comes back
+  // when no other applet had a value, as the record may be in the damaged one.
   return rc == kStop ? 0 : rc;
 }
 
 // Fills the login-data cache from the applets that need the PIN, so it is to run once the PIN is
 // verified. The tags of types 54 and 56 are collected first and their values read after the tag
-// walk has ended.
+// walk has ended. A damaged applet or value does not keep the others out of the cache, but the
+// first such error is still returned once all applets have been visited.
 int32_t PreloadHalvernInfo(DRXCARDContext* ctx) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   const int32_t rc = WalkStaticApplets(ctx, IsPinRead, [&](const AppletListEntry& e) -> int32_t {
     try {
-      gsc::WipedBytes tags;
-      if (int32_t read = ReadWholeBuffer(ctx, e.aid, e.aidLength, kTagBuffer, false, &tags); read != 0) return read;
-      std::vector<std::array<uint8_t, kCredentialTagSize>> wanted;
-      if (int32_t walked = WalkCredentialTags(tags.data(), static_cast<uint32_t>(tags.size()), [&](const uint8_t* tag) {
-            for (uint8_t type : kPreloadTypes) {
-              if (IsValueOfType(tag, type)) {
-                std::array<uint8_t, kCredentialTagSize> t;
-                std::memcpy(t.data(), tag, t.size());
-                wanted.push_back(t);
-              }
-            }
-          });
-          walked != 0)
-        return walked;
+      std::vector<TagBytes> wanted;
+      if (int32_t rc = CollectValueTags(ctx, e, kPreloadTypes, &wanted); rc != 0) return rc;
+      int32_t damage = 0;
       // The caller wants no bytes, so out is null and n starts at 0; the read is made for the copy
       // it leaves under the kLoginData place.
       for (const auto& t : wanted) {
         uint32_t n = 0;
         const int32_t read =
             ReadValueAt(ctx, e.aid, e.aidLength, t.data(), t.size(), PlaceOf(t.data(), kLoginData), nullptr, &n, false);
-        // A tag without a readable record is tolerated; another error ends the whole preload, and
-        // values cached before it stay.
-        if (read != 0 && read != DRXCARD_UNKNOWNCREDID) return read;
+        // A tag without a readable record is tolerated, and a damaged value is reported after the
+        // others have been read; another error ends the whole preload, and values cached before it
+        // stay.
+        if (read == 0 || read == DRXCARD_UNKNOWNCREDID || NoteDamage(read, &damage)) continue;
+        return read;
       }
-      return 0;
+      return damage;
     } catch (const std::bad_alloc&) {
       return DRXCARD_NOMEMORY;
     }
